The collision benchmark gives one time for a single checkCollision call, averaged over boxes that meet something and boxes that meet nothing. A change that speeds up one case and slows the other can therefore go unnoticed. We want separate single-call results for the places where the call reports nothing and those where it reports something, next to the present BM_checkCollision result under its present name. Each of the three should show how many places it used. The step benchmark should also show how many of a step's calls report something, beside calls/step.

BM_checkCollision takes its places straight from placesInLevel for the player and makes one call at a different place each time. The result is one average. Some of those boxes lie in open air, others overlap ground, water or the exit, and checkCollision tells them apart only through its flags: 0 when it reports nothing, and a combination of COLLISION_SOLID, COLLISION_WATER, COLLISION_EXIT and COLLISION_HAZARD otherwise.

That average is a weak guide when somebody works on the collision code. An early way out for empty tiles probably helps the calls that report nothing and may cost the others a little. With one number, a gain in one group can hide a loss in the other, and the size of each group is unknown too. The step benchmark has the same gap: it prints calls/step but not how many of those calls met anything.

I want to divide the existing places rather than draw new ones. Drawing at random until enough places of one kind turn up needs a limit on the attempts, because a level might hold hardly any of that kind. Dividing the vector that placesInLevel already returns always ends, and the two groups together are exactly the places behind BM_checkCollision. The mixed time can then be read as roughly a weighted mean of the two separate times, apart from cache and branch prediction effects.

The division belongs in a helper, placesOfKind, which calls checkCollision once per place and compares the result with 0. For PLACES_ALL it returns the vector as it comes, without any extra call. For the other two kinds it keeps the order of the places. This work happens before the timed loop, so it does not enter the measured time.

Take two places as an example, one where the call returns 0 and one where it returns COLLISION_SOLID, which is 1. Under the present lines both go into the same vector and the same average. Under the new lines PLACES_CLEAR keeps only the first and PLACES_TOUCHING only the second, while PLACES_ALL still holds both. A place in water returns COLLISION_WATER, which is 2, and also counts as touching, because the comparison is with 0 and not with the solid bit.

I describe the groups by what the call reports, not by what the mask holds. A one-way pixel, for instance, may well be passed over without a flag, depending on how the creature stands or moves; that has to be checked in checkCollision itself. Defining a group by the returned flags stays correct either way, and the player's state is the same while sorting and while measuring, since nothing between the two moves it.

A group can be empty if the level or the player's box changes. An index into an empty vector would be invalid, and so would the remainder by a size of 0 that probably advances it. So the benchmark calls SkipWithError and returns before the loop when there are no places, which the library reports as an error for that result alone. For the groups that do exist, a places counter shows the size, which also tells how much weight each has in the mixed time.

The name BM_checkCollision must survive, because somebody may compare new results with saved ones by name. Giving that benchmark an argument would turn its name into BM_checkCollision/0. I therefore move its body into BM_checkCollisionAt, which takes the kind, and leave BM_checkCollision as a thin wrapper that passes PLACES_ALL. BENCHMARK_CAPTURE then registers the two new results as BM_checkCollisionAt/clear and BM_checkCollisionAt/touching, which read better than numbers. The only difference in the old result is the additional places counter.

For the step benchmark the obstacle is moveTests, which combines both results with a bitwise or. That is fine for keeping the calls alive, but the combined value cannot say whether one or both of them met something. Repeating the two coordinate calculations in a counting function would invite them to drift apart. I prefer to split them into verticalTest and horizontalTest, so that moveTests and the new touchingTests use the same two calls.

A creature at x 10.5 and y 20.25 with vx 1.5 and vy 0.5 shows that the split changes nothing in what is tested. The present lines test (10, 20) for the vertical move and (12, 20) for the horizontal one. The new functions compute the same two positions. If the first returns 0 and the second 1, moveTests returns 1 as before, and touchingTests returns 1 out of the two calls. If both return 1, moveTests still returns 1, but touchingTests returns 2.

The count is made in the pass that already computes movers, before the timed loop. It starts with the player's two tests, just as movers starts at 1 for the player, and adds those of each enemy that movesThisStep accepts. The timed loop keeps calling moveTests, so its work stays the same apart from two small functions that the compiler will probably inline. The new counter is touching/step, and it can never exceed calls/step, because each mover adds 2 to one and at most 2 to the other.

These are measurements, not checks, so there is little to assert, but a run should show some relations. The places of BM_checkCollisionAt/clear and BM_checkCollisionAt/touching should add up to the places of BM_checkCollision. In both step results touching/step should lie between 0 and calls/step. The comment at the top of the file also has to mention the two new kinds of single call, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Tile collision on map01: one checkCollision call for a player-sized box at
-// places all over the level, and all the tests of one logic step together
+// places all over the level, the same call only where it reports nothing or
+// only where it reports something, and all the tests of one logic step together
 // (the player's and every active enemy's vertical and horizontal move).
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,10 @@
     int y;
 };
 
+// The places a benchmark of single calls tries: all of them, those where the
+// call sets no flag, or those where it sets at least one.
+enum PlaceKind { PLACES_ALL, PLACES_CLEAR, PLACES_TOUCHING };
+
 // Whole-pixel places where a creature's box lies inside the level.
 std::vector<Place> placesInLevel(const Creature &c)
 {
@@ -41,11 +46,32 @@
     return places;
 }
 
-// One call, for the player's box at a different place each time.
-void BM_checkCollision(benchmark::State &state)
+// Those of placesInLevel that are of the given kind, in the same order: the
+// clear and the touching ones together are all of them.
+std::vector<Place> placesOfKind(Creature *c, PlaceKind kind)
+{
+    const std::vector<Place> all = placesInLevel(*c);
+    if (kind == PLACES_ALL)
+        return all;
+    std::vector<Place> chosen;
+    for (const Place &p : all) {
+        const bool touching = checkCollision(p.x, p.y, c) != 0;
+        if (touching == (kind == PLACES_TOUCHING))
+            chosen.push_back(p);
+    }
+    return chosen;
+}
+
+// One call, for the player's box at a different place of one kind each time.
+void BM_checkCollisionAt(benchmark::State &state, PlaceKind kind)
 {
     benchWorldStartGame();
-    const std::vector<Place> places = placesInLevel(player);
+    const std::vector<Place> places = placesOfKind(&player, kind);
+    if (places.empty()) {
+        state.SkipWithError("the level has no place of this kind");
+        return;
+    }
+    state.counters["places"] = (double)places.size();
     size_t i = 0;
     unsigned int flags = 0;
     for (auto _ : state) {
@@ -56,13 +82,34 @@
     benchmark::DoNotOptimize(flags);
 }
 
-// The two tests a creature's move makes in a step: the vertical one at the
-// old column and the horizontal one at the old row.
+// The same at all the places, whatever the call reports there.
+void BM_checkCollision(benchmark::State &state)
+{
+    BM_checkCollisionAt(state, PLACES_ALL);
+}
+
+// The vertical test of a creature's move in a step, at the old column.
+unsigned int verticalTest(Creature *c)
+{
+    return checkCollision((int)floorf(c->x), (int)floorf(c->y + c->vy), c);
+}
+
+// The horizontal test of the move, at the old row.
+unsigned int horizontalTest(Creature *c)
+{
+    return checkCollision((int)floorf(c->x + c->vx), (int)floorf(c->y), c);
+}
+
+// The two tests a creature's move makes in a step.
 unsigned int moveTests(Creature *c)
 {
-    const int x = (int)floorf(c->x);
-    const int y = (int)floorf(c->y);
-    return checkCollision(x, (int)floorf(c->y + c->vy), c) | checkCollision((int)floorf(c->x + c->vx), y, c);
+    return verticalTest(c) | horizontalTest(c);
+}
+
+// How many of those two tests report something.
+int touchingTests(Creature *c)
+{
+    return (verticalTest(c) != 0) + (horizontalTest(c) != 0);
 }
 
 // 1 when a step would move this enemy: near the camera, or every enemy when
@@ -85,9 +132,12 @@
         mainStep();
     }
     int movers = 1;
+    int touching = touchingTests(&player);
     for (EnemyList *node = EnemyListHead; node; node = node->next)
-        if (movesThisStep(&node->mob, everyEnemy))
+        if (movesThisStep(&node->mob, everyEnemy)) {
             movers++;
+            touching += touchingTests(&node->mob.creature);
+        }
     unsigned int flags = 0;
     for (auto _ : state) {
         flags |= moveTests(&player);
@@ -97,9 +147,12 @@
     }
     benchmark::DoNotOptimize(flags);
     state.counters["calls/step"] = 2.0 * movers;
+    state.counters["touching/step"] = touching;
 }
 
 } // namespace
 
 BENCHMARK(BM_checkCollision);
+BENCHMARK_CAPTURE(BM_checkCollisionAt, clear, PLACES_CLEAR);
+BENCHMARK_CAPTURE(BM_checkCollisionAt, touching, PLACES_TOUCHING);
 BENCHMARK(BM_stepCollisions)->Arg(0)->Arg(1);
